The headless stage 6 run does avoidable work in the code it repeats most. Each frame it searches the list of big objects separately for every kind it watches, up to five times while none of them has appeared. The picture checks also take each pixel apart into channels and call a predicate on it, only to compare it with one fixed colour. Make both cheaper, because the stage is played twice for every test run. The recorded frames, the pictures and every expectation must stay exactly as they are.

The test watches the game through `Observe`, and the `StepManagers` branch of that function runs once in every frame of play. Whatever stands in that branch is therefore paid for thousands of times per run, and the game is played twice so that the state hashes can be compared. The second repeated piece of work is `CountIn`, which visits every pixel of a box in a kept picture. These are the two places where this file does its own work in bulk, so they are where I look.

In the `StepManagers` branch each question about a big object is its own call to `FindBig`, and each call starts again at `BigEnemyList.head`. Before the twins have appeared, `upperAt`, `lowerAt` and `controllerAt` are all negative, so the branch looks for kinds 15, 16 and 17. It then looks for kinds 1 and 4 without any condition. That makes five walks in one frame, and none of them can stop early, because none of those kinds is in the list yet.

Take a frame in that stretch with three records in the list, of kinds 9, 12 and 20. Under the present lines each of the five calls visits all three records and returns null, which is fifteen visits. With a single walk that sorts each record by its kind, the same frame costs three visits, and all five answers are still null. The log records nothing in either case.

I therefore want one function that walks the list once and returns the five pointers together. `FindWatchedBig` fills a small `WatchedBig` struct, and the branch asks it once at the top. The conditions keep their form: `log.upperAt < 0 && big.upper` stands where `FindBig(15)` stood, and the controller's two questions read the same `big.controller`. Nothing inside one call of the observer changes the list, so one answer per call is as good as several.

`FindBig` returns the first record of a kind, and that rule has to survive. If the list holds kinds 15, 9 and 15, the present code gives the record at the head. A plain assignment in a single walk would give the last one instead. The new walk therefore writes a pointer only while it is still null, so the head record wins again. For the twins and the controller only presence matters, but for the body and the arm the branch reads fields, so there the choice of record counts.

The gain is not the same throughout the stage. Once the controller is gone, the present code makes only two searches, for kinds 1 and 4, and each stops at its match. If the body is at the head and the arm is second in a list of six, that is three visits, while the new walk makes six. I accept this, because the list of big objects is probably short during the boss fight, and the searches that find nothing are the ones that always run to the end.

I could stop the walk once all five pointers are filled, but the boss and the twins are probably never in the list together, so that test would cost something on every record and rarely succeed. Stopping when the body and the arm are both found would be quicker in the fight. However, it would let a controller further down the list go unseen, and `controllerGoneAt` could then be set too early. A full walk has no such trap, so I keep the rule simple.

Another way would be to keep the pointers from one frame to the next and search again only when they go stale. The list frees a record when it removes it, so a kept pointer could name freed memory, and the test would have to follow every removal. `WatchedBig` is a local value that lives for one call of the observer, which avoids that problem. Its pointers are const, because the test only reads the records.

`CountIn` is a template over a predicate that receives red, green and blue. For each pixel it indexes the vector with a full multiplication, shifts and masks three channels out, and calls the predicate. The predicates come from the `is` lambda, which puts the three channels back together and compares the result with one colour. The split and the join cancel each other, and the loop conditions also work out `std::min` for the right and lower bounds at each step.

A boss pixel shows this well. For `0xA02828` the present code produces `0xA0`, `0x28` and `0x28`, shifts them back into `0xA02828` and finds the two equal. The new code compares `row[x] & 0xFFFFFF` with the colour directly and counts one as well. An optimising compiler may already remove much of that detour, but a debug build most likely pays for every call, and the plain loop is easier to read in any case.

I keep the mask even though the platform describes its frames as 0xRRGGBB, so the top byte is probably zero. The present shifts and masks ignore that byte, and a count must not change because of something this code never promised to check. The box is still clamped to 640 columns and 410 rows, now once before the loops. An empty or reversed box still gives zero, because the loops simply do not start. This is also why I prefer the plain loop to `std::count` over a row, which would need a valid range.

Once `CountIn` takes a `uint32_t`, the template and the `is` lambda have no purpose left. `bossRed`, `steel` and `robotBlue` become plain colour values under the same names, so a call that passes one of them, such as the `bossRed` check on the tally, keeps its text. The two tally checks that build a predicate in place pass `0x000000` and `0xF4F4F4` instead. Their boxes and thresholds do not move.

I leave the `steelRows` lambda alone. It asks `CountIn` about one row at a time and compares the result with 3, so it benefits from the cheaper inner loop without any change. Searching inwards from the top and the bottom would only skip the rows between the first and last steel row, and everything outside them would still be read. That is too little to justify rewriting a measurement that the arm checks rest on.

For a change like this the existing expectations are the right guard, and I want no new threshold and no timing check, which would depend on the machine. The frame numbers in the log pin the object search: a kind mixed up in the switch would shift the twins, the controller or the boss, or lose them. The colour counts pin `CountIn`, and the tally is a useful case because it expects both a very large number of black pixels and exactly zero boss pixels. The comparison of the two runs stays in force as well, since the observer still only reads the game's lists.

@@ -47,11 +47,32 @@
 
 RunLog* Log = nullptr;
 
-GameObject* FindBig(int32_t kind) {
-  for (GameObject* o = BigEnemyList.head; o; o = o->next) {
-    if (o->kind == kind) return o;
-  }
-  return nullptr;
+// The big objects the run watches, each the first of its kind in the list,
+// null while there is none.
+struct WatchedBig {
+  const GameObject* body = nullptr;        // kind 1, the boss
+  const GameObject* arm = nullptr;         // kind 4, the boss's arm
+  const GameObject* upper = nullptr;       // kind 15, the upper twin
+  const GameObject* lower = nullptr;       // kind 16, the lower twin
+  const GameObject* controller = nullptr;  // kind 17, the missile controller
+};
+
+// Finds them all in one walk of the list, as they are asked for every frame.
+WatchedBig FindWatchedBig() {
+  WatchedBig big;
+  for (const GameObject* o = BigEnemyList.head; o; o = o->next) {
+    const GameObject** place = nullptr;
+    switch (o->kind) {
+      case 1: place = &big.body; break;
+      case 4: place = &big.arm; break;
+      case 15: place = &big.upper; break;
+      case 16: place = &big.lower; break;
+      case 17: place = &big.controller; break;
+      default: break;
+    }
+    if (place && !*place) *place = o;
+  }
+  return big;
 }
 
 // Keeps a frame at least `ahead` frames on, the first in which the robot,
@@ -97,13 +118,14 @@
     return;
   }
   if (step == StepManagers) {
-    if (log.upperAt < 0 && FindBig(15)) {
+    const WatchedBig big = FindWatchedBig();
+    if (log.upperAt < 0 && big.upper) {
       log.upperAt = log.frames;
       Want(log, "twins", 400);
     }
-    if (log.lowerAt < 0 && FindBig(16)) log.lowerAt = log.frames;
-    if (log.controllerAt < 0 && FindBig(17)) log.controllerAt = log.frames;
-    if (log.controllerAt > 0 && log.controllerGoneAt < 0 && !FindBig(17)) {
+    if (log.lowerAt < 0 && big.lower) log.lowerAt = log.frames;
+    if (log.controllerAt < 0 && big.controller) log.controllerAt = log.frames;
+    if (log.controllerAt > 0 && log.controllerGoneAt < 0 && !big.controller) {
       log.controllerGoneAt = log.frames;
     }
     if (log.jumpAt < 0 && MidBossOver == 1) log.jumpAt = log.frames;
@@ -115,8 +137,8 @@
         if (p->kind >= 25 && p->kind <= 34) log.warningAt = log.frames;
       }
     }
-    const GameObject* body = FindBig(1);
-    const GameObject* arm = FindBig(4);
+    const GameObject* body = big.body;
+    const GameObject* arm = big.arm;
     if (log.bossAt < 0 && body) log.bossAt = log.frames;
     if (body && body->state == 2 && body->work0 == 1) {
       log.bossPhases.insert(body->work6);
@@ -181,15 +203,16 @@
   return log;
 }
 
-// Pixels of the play field (above the status panel) inside a box, by a test
-// on their colour.
-template <class Pred>
-int CountIn(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, Pred pred) {
+// Pixels of the play field (above the status panel) inside a box that have
+// the colour 0xRRGGBB.
+int CountIn(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t colour) {
+  const int left = std::max(0, x0), right = std::min(640, x1);
+  const int top = std::max(0, y0), bottom = std::min(410, y1);
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(410, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(640, x1); ++x) {
-      const uint32_t p = px[static_cast<size_t>(y) * 640 + x];
-      n += pred((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = px.data() + static_cast<size_t>(y) * 640;
+    for (int x = left; x < right; ++x) {
+      n += (row[x] & 0xFFFFFF) == colour ? 1 : 0;
     }
   }
   return n;
@@ -245,12 +268,7 @@
   for (const char* name : {"twins", "boss_low", "boss_late", "tally"}) {
     ASSERT_TRUE(first.pictures.count(name)) << name;
   }
-  auto is = [](uint32_t colour) {
-    return [colour](int r, int g, int b) {
-      return static_cast<uint32_t>((r << 16) | (g << 8) | b) == colour;
-    };
-  };
-  const auto bossRed = is(0xA02828), steel = is(0x8C8C9C), robotBlue = is(0x3C78FF);
+  const uint32_t bossRed = 0xA02828, steel = 0x8C8C9C, robotBlue = 0x3C78FF;
   // Rows of the right half holding the boss's steel: its gun and its arm.
   auto steelRows = [&](const std::vector<uint32_t>& px) {
     int top = -1, bottom = -1;
@@ -279,7 +297,7 @@
   }
   // The tally alone: text on black.
   const std::vector<uint32_t>& tally = first.pictures.at("tally");
-  EXPECT_GT(CountIn(tally, 0, 0, 640, 410, is(0x000000)), 640 * 410 * 9 / 10);
-  EXPECT_GT(CountIn(tally, 0, 0, 640, 220, is(0xF4F4F4)), 3000);
+  EXPECT_GT(CountIn(tally, 0, 0, 640, 410, 0x000000), 640 * 410 * 9 / 10);
+  EXPECT_GT(CountIn(tally, 0, 0, 640, 220, 0xF4F4F4), 3000);
   EXPECT_EQ(CountIn(tally, 0, 0, 640, 410, bossRed), 0);
 }
